The data set rebuild test can hide what went wrong. A data folder that cannot be opened is treated as an empty one, and an unreadable file as a file of no bytes. The check of a rebuilt folder says only that it is not as expected, without the file at fault. The `data_tables` round also proves nothing if the first build left no `tables.dat`. Read failures should be reported as such, each missing, surplus or differing file should be named, and a first build without `tables.dat` should fail the test.

The test rests on `Files`, which reads a folder into a map from name to contents, and on comparing such maps. `Files` passes an `error_code` to `directory_iterator` but does not look at it afterwards. A folder that does not exist or cannot be opened therefore yields an empty map, exactly as an existing empty folder does. `ReadBytes` has the same trait one level down: it returns no bytes when a file cannot be read, so an unreadable file and an empty one look alike in the map.

The consequence is mostly a misleading failure. If the folder at `MAZEWALK_DATA_DIR` cannot be opened, `built` is empty and the test stops at the first name in `written`, as though that one file were absent. If a file is unreadable on one side, the test reports a content difference. If it is unreadable on both sides, the two empty vectors compare equal and the check passes, although no byte was compared.

There is also a case where the `data_tables` round checks nothing. The count of 26 says how many files there are, not which ones. Suppose the first build writes 26 files and none of them is `tables.dat`. For `data_tables`, `expected` then loses every entry and becomes an empty map. If the rebuild exits with 0 and does not even create the folder, `Files` also returns an empty map, and `EXPECT_TRUE` passes. With a direct assertion that `written` holds `tables.dat`, the test stops before that round begins. The comment beside the count already names that file, so the assertion demands nothing new of the build.

The comparison after a rebuild needs the other improvement. Suppose `tables.dat` should hold the bytes 1, 2, 3 and the rebuilt one holds 1, 2, 9. At present the failure says only that an expression was false, and the scratch folder is removed when the test ends, so nothing remains to inspect. The new check says that `tables.dat` holds 3 bytes for 3, with the first difference at byte 2. That offset helps to tell a wrong value from a truncated file, where the sizes differ and the offset equals the shorter length.

I put the one-way comparison into a helper, `ExpectHolds`, and use it for both places. It has to stay one-way because the first comparison only asks that everything in `written` is also in `built`. The present loop does not object to further files in the project's own data folder, and I have no grounds to forbid them. The rebuilt folder must match exactly, so that place keeps its strictness through a second loop, which fails for any name that `expected` does not have. Together the two directions are equivalent to the map equality they replace.

Printing both maps through the equality assertion is the obvious alternative, but it would dump byte vectors and bury the useful fact. For read errors, I could make `Files` throw, but that would end the test at the first bad file. A nonfatal failure inside `Files` reports the path and lets the remaining files be checked. For each file I compare the number of bytes read with `file_size()`, rather than demand that it be nonempty, because a genuinely empty file is not an error by itself.

One behaviour shifts slightly. A name missing from `built` is fatal today, whereas the helper records it and carries on, so one run can list several missing files and still try both rebuilds. The test fails either way. When the iterator cannot be opened it equals the end iterator, so the loop in `Files` simply does not run after the failure is recorded.

The change needs `<algorithm>` for `std::mismatch`, whose four-iterator form is safe when the two lengths differ. What the test should pin down remains the same: the first build matches the project's data, and each target alone restores its own files and no others. A healthy build should satisfy the added checks, since they only ask for readable files and for the `tables.dat` that the test already counts on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,12 +23,37 @@
 
 constexpr double kBuildSeconds = 280;
 
+// The regular files of a folder by name.  A folder that cannot be opened and
+// a file that cannot be read whole fail the test here: in the map they would
+// look like an empty folder and an empty file.
 std::map<std::string, Bytes> Files(const fs::path& dir) {
     std::map<std::string, Bytes> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = test_support::ReadBytes(entry.path());
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot open " << dir.string() << ": " << ec.message();
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file()) continue;
+        Bytes& bytes = files[entry.path().filename().string()];
+        bytes = test_support::ReadBytes(entry.path());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "cannot read " << entry.path().string();
+    }
     return files;
+}
+
+// Checks that `folder` holds every file of `wanted`, byte for byte, and names
+// those that are missing or differ.  It may hold others.
+void ExpectHolds(const std::map<std::string, Bytes>& folder, const std::map<std::string, Bytes>& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = folder.find(name);
+        if (found == folder.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const Bytes& held = found->second;
+        const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(held == bytes) << name << " holds " << held.size() << " bytes for " << bytes.size()
+                                   << ", first difference at byte " << (differs - held.begin());
+    }
 }
 
 ProcessResult Build(const fs::path& build, const std::vector<std::string>& targets) {
@@ -52,10 +78,8 @@
     const auto built = Files(MAZEWALK_DATA_DIR);
     const auto written = Files(build / "data");
     EXPECT_EQ(written.size(), 26u);   // tables.dat and the 25 files of mkdata
-    for (const auto& [name, bytes] : written) {
-        ASSERT_EQ(built.count(name), 1u) << name;
-        EXPECT_TRUE(bytes == built.at(name)) << name;
-    }
+    ASSERT_EQ(written.count("tables.dat"), 1u);   // all that data_tables is judged by below
+    ExpectHolds(built, written);
 
     // Each target by itself, so that neither makes the folder for the other.
     for (const std::string target : {"data_tables", "data_set"}) {
@@ -66,7 +90,10 @@
         auto expected = written;
         if (target == "data_set") expected.erase("tables.dat");
         else std::erase_if(expected, [](const auto& file) { return file.first != "tables.dat"; });
-        EXPECT_TRUE(Files(build / "data") == expected);
+        const auto rebuilt = Files(build / "data");
+        ExpectHolds(rebuilt, expected);
+        for (const auto& file : rebuilt)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not a file of this target";
     }
 }
 
